A user who has changed one setting and wants its default back has to remember what that default was. The check boxes and labelled pickers that settings tabs build through the shared page helpers give no hint of it, and resetting all settings is far too blunt for one regretted choice.

Right-clicking such a control, its caption or its label should offer "Reset to Default", with the default value named in brackets. Choosing it should save like an ordinary choice. The entry should be greyed out while the setting already has its default, and a disabled control should offer nothing.

`addToggle` and `addPicker` each wire a control in two directions. A user action goes through `change` or `chosen` into the settings, and `onSettings` brings the current record back into the control. Neither uses the default value at all, so a check box shows on or off and a picker shows an entry, without saying whether that is how the program came. The store does have `resetToDefaults`, but it replaces the whole record, rules and shortcuts included, which is no help for one control.

Everything needed for a per-control reset is already at hand. A default-constructed `SettingsData` carries the defaults in its member initialisers, and both helpers receive a function that reads their value out of any record. `get(SettingsData())` therefore gives the default of a toggle, and `index(SettingsData())` gives the default entry of a picker. Neither a second table of defaults nor a new parameter is needed, so the tabs that call these helpers stay as they are. I read the default once, when the control is built, because it is a constant of the program and need not be recomputed for every published record.

For the interface I prefer a context menu to a small reset button beside each control. A button would add clutter and an extra tab stop to every row, and it would shift the layouts of all tabs. A `QAction` on the control with `Qt::ActionsContextMenu` costs no space, and Qt also opens that menu from the keyboard's menu key. The entry reads "Reset to Default (On)" for a toggle, or has a picker entry's title in the brackets, so the user learns the default before choosing it.

A caption or a picker's label looks like part of its control, so a right click there should work too. Simply adding the same action to the label has a flaw: the label stays enabled when a tab disables only the control, and the menu would then change a setting the user is not supposed to touch. I let the label request a custom menu instead, and its handler shows the control's actions only if `control->isEnabled()` is true. A disabled control does not open its own action menu, so both routes agree.

The reset should take the path a user's own choice takes. For a toggle I call `box->setChecked(defaultOn)`, which emits `toggled` and so reaches the existing connection and `change`. Calling `set` directly would also save, but the check box would then only be updated by the refresh with signals blocked, so anything else a tab may have connected to `toggled` would miss it. For a picker I call `chosen(defaultIndex)`, because `activated` is not emitted by a programmatic `setCurrentIndex`. The published record then moves the combo box through the existing refresher.

The greyed state belongs in `onSettings`, which runs at once and again after every published record. The toggle's refresher compares the value it has just shown with `defaultOn`, and the picker gets a refresher that compares `index(d)` with `defaultIndex`. The entry is therefore right from the start, and it also follows changes that come from elsewhere, such as an import.

Take a toggle for `includeImages`, whose default is true, and let the user have switched it off. Under the present lines, `get` returns false, the box is unchecked and a right click offers nothing. Under the new lines, `defaultOn` is true, so the entry reads "Reset to Default (On)" and is enabled because false differs from true. Choosing it checks the box, stores true, and the following refresh disables the entry.

For a picker, suppose the titles are "Dash", "Asterisk" and "Plus" and the default is the first. With "Plus" stored, `index(d)` is 2 and `defaultIndex` is 0, so "Reset to Default (Dash)" is enabled and choosing it calls `chosen(0)`. If the stored value matches no entry, the index is -1 and the combo box is blank. That also differs from 0, so the reset gives a way out of that state.

Two picker details need care. A picker might not list the default value at all, and then `index` gives -1 for the default record, so there is no title to name and nothing sensible to choose. I offer no menu in that case, which the range check on `defaultIndex` ensures. A title could also contain an ampersand, which a combo box shows literally but an action takes as a mnemonic mark, so I double it before it goes into the action's text.

A test can work on the actions without opening a menu. It should flip a toggle, check that the action from `box->actions()` is enabled and names the default, trigger it, and then expect the stored value to be the default and the action to be disabled. A picker deserves the same check, plus a case whose entries omit the default and which must have no action. The label's route opens a real menu, so its check on a disabled control is probably best tried by hand.

@@ -1,15 +1,44 @@
 #include "ui/SettingsPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace dz {
+
+namespace {
+
+// Gives the control a context menu entry for going back to its default, whose
+// name the entry shows. The caller connects it and keeps it enabled only
+// while the setting differs from the default.
+QAction* addResetAction(QWidget* control, QString defaultName) {
+    // A menu would take a lone "&" for a mnemonic mark.
+    defaultName.replace(QLatin1String("&"), QLatin1String("&&"));
+    auto* action = new QAction(QStringLiteral("Reset to Default (%1)").arg(defaultName), control);
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Opens the control's context menu from its label as well. The label may stay
+// enabled when the control is not; there is no menu then.
+void shareContextMenu(QLabel* label, QWidget* control) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, control,
+                     [label, control](const QPoint& at) {
+                         if (control->isEnabled())
+                             QMenu::exec(control->actions(), label->mapToGlobal(at));
+                     });
+}
+
+}  // namespace
 
 SettingsPage::SettingsPage(AppSettings& settings, QWidget* parent) : QWidget(parent), settings_(settings) {
     subscription_ = settings_.subscribe([this](const SettingsData& data) {
@@ -48,10 +77,19 @@
         label->setContentsMargins(24, 0, 0, 4);
         layout->addWidget(label);
         box->setAccessibleDescription(captionText);
+        shareContextMenu(label, box);
     }
     connect(box, &QCheckBox::toggled, this,
             [this, set](bool on) { change([&](SettingsData& d) { set(d, on); }); });
-    onSettings([box, get](const SettingsData& d) { box->setChecked(get(d)); });
+    const bool defaultOn = get(SettingsData());
+    QAction* reset = addResetAction(box, defaultOn ? QStringLiteral("On") : QStringLiteral("Off"));
+    // Through the box, so that it is saved like a click.
+    connect(reset, &QAction::triggered, box, [box, defaultOn] { box->setChecked(defaultOn); });
+    onSettings([box, reset, get, defaultOn](const SettingsData& d) {
+        const bool on = get(d);
+        box->setChecked(on);
+        reset->setEnabled(on != defaultOn);
+    });
     return box;
 }
 
@@ -71,6 +109,16 @@
     layout->addLayout(row);
     connect(combo, &QComboBox::activated, this, [chosen](int i) { chosen(i); });
     onSettings([combo, index](const SettingsData& d) { combo->setCurrentIndex(index(d)); });
+    // A default that is not among the entries cannot be offered.
+    const int defaultIndex = index(SettingsData());
+    if (defaultIndex >= 0 && size_t(defaultIndex) < titles.size()) {
+        QAction* reset = addResetAction(combo, titles[size_t(defaultIndex)]);
+        shareContextMenu(text, combo);
+        connect(reset, &QAction::triggered, this, [chosen, defaultIndex] { chosen(defaultIndex); });
+        onSettings([reset, index, defaultIndex](const SettingsData& d) {
+            reset->setEnabled(index(d) != defaultIndex);
+        });
+    }
     return combo;
 }
 
